A sandbox running as its own process can only be steered through its control endpoint, and that reaches too little. `fail` should take `after`, the number of checked calls to let through first. Today `failNext` accepts that number, but MWS calls ignore it, so a failure in the middle of a sequence cannot be staged.

These SP-API and LWA settings also need commands: `noinvoicerole`, `repeatingtoken`, `empty`, `rate`, `skus`, `lwaexpires` and `lwawithouttoken`. An unusable `rate` or `lwaexpires` value should get 400 and change nothing. `reset` should restore these seven settings too, including when they were set in-process.

The sandbox has two kinds of user. A test that links the class can call its setters directly, while a client under test against a separate sandbox process has only the control endpoint. Several setters in the header have no counterpart there: `emptyNext`, `setRepeatingToken`, `setRate`, `setNoInvoiceRole`, `setListedSkus`, `setLwaExpiresIn` and `setLwaWithoutToken`. The second kind of user therefore cannot stage those situations at all.

The fault injection has a related gap that affects both kinds of user. `failNext` takes an `after` argument, which the header describes as the number of requests of the action that pass first. In `handle`, however, the condition is only `m_faults.value(action).count > 0`, and the branch then lowers `count` and answers with the fault. Nothing there looks at `after`, so for MWS calls the argument is accepted and silently dropped. The `fail` command does not read such a setting either.

An example shows the effect. Take `fail?action=ListOrders&count=1&after=2`, followed by four valid ListOrders calls. Under the present lines the extra setting is ignored: the first call gets 503 with `InternalError`, and the other three go on to the throttling test and to `serve`. With the new lines the first two calls go on as usual, the third gets the 503, and the fourth goes on again. A client that must recover in the middle of a sequence of calls needs the second pattern.

I put the decision into a small lambda, `faultDue`, just before the chain of conditions in `handle`. A free function cannot do this, because `Fault` is a private type of the class, and a new member function would need a declaration in the header. The lambda looks up the entry once, returns false if there is none or its `count` is used up, and otherwise either lowers `after` and returns false or reports that the fault is due. The branch that builds the error answer stays as it is.

The position in the chain matters, because `faultDue` has a side effect. It is evaluated only when `check` has returned an empty code, so a request with a bad signature does not use up one of the calls to be let through. That matches the rule in the existing comment, where a request that fails the check uses up neither a fault nor a token. Since `count` is tested before `after`, a fault with nothing left to inject does not count calls down either.

A call that is let through goes on to `throttled` like any other. It takes a token if there is one, and if the bucket is empty it is answered with `RequestThrottled`. It still counts towards `after`, because the header speaks of requests and not of successful answers. I state this in the comment, since somebody who combines a long `after` with throttling will meet it.

Existing callers of `failNext` that leave the last argument out get the default of 0, and for them `faultDue` gives the same result as the old condition. The command passes the query value through `toInt`, so a missing or non-numeric `after` is 0 as well, and a negative one behaves like 0 because only values above zero are counted down. What still has to be checked is whether some test already passes a non-zero `after` for an MWS action; such a test would now see the fault later, which is presumably what it meant.

For the settings of the SP-API side I add one command per setter and do not invent a general command that takes a setting's name and value. The control function is already a chain of branches on `what`, each with its own query items, and one more branch of the same shape is easier to read than a second level of dispatch. `empty` uses the `action` and `count` values that are already read for the other commands, so an operation name goes into `action`, as it does when a fault is injected for an operation such as `getReports`.

Three of the new commands are plain switches, and so are `throttling` and `nobuyerrole`. Those two already share one rule: anything but `on=0` switches the setting on, even a missing value. With five users of that rule I prefer a helper, `switchedOn`, to repeating the comparison. The two existing commands use the same expression through the helper, so their results do not change.

`rate` needs more care than a switch, because a usage plan with a rate of zero or less makes no sense, and the value probably ends up in arithmetic elsewhere. `QString::toDouble` also accepts texts such as "inf" and "nan" as successful conversions, so testing its flag alone is not enough. `positiveNumber` therefore requires a finite value above zero. With `rate?action=searchOrders&persecond=0.5` the setter receives 0.5, while `persecond=0`, `persecond=inf`, a missing number or a missing action gives 400 with a usage line and leaves the rate alone. Under the present lines there is no branch for `rate`, so the command is probably answered as unknown.

`lwaexpires` has three cases, because the header allows the value to be undefined, in which case the token answer leaves `expires_in` out. Leaving `seconds` out of the command selects that case. A whole number is handed on as it is, including 0 and negative numbers, since an odd lifetime is just what a client should be tried with. Text that is not a whole number gets 400, because the `toInt` fallback of 0 would quietly stage a different situation from the one intended.

For `skus` I let the `sku` item repeat instead of splitting one value at commas, since a SKU may itself contain a comma. Each value is fully decoded and empty ones are skipped. So `skus?sku=A-1&sku=B%2C2` lists the two SKUs "A-1" and "B,2". A command without any `sku` passes an empty set, which the header defines as accepting any SKU, so there is a direct way back without a full reset.

Settings that can be switched on from outside must also be undone from outside, otherwise one run leaks into the next on a long-lived sandbox. `reset` therefore restores the seven settings to the defaults the header gives them, with 3600 for the token lifetime. This is also noticeable in-process: a test that calls `setRate` and then `reset` no longer keeps its rate, which I consider the natural meaning of the name. I leave the revocation, the buyer role and the document mode alone, because a caller may count on how they behave across a reset today.

A test should pin down the order of answers for `after=2` with `count=1`, ideally with a wrongly signed request in between to show that it is not counted. It should also check that `rate` with 0 and with "inf" returns 400 while 0.5 returns 200, and that `lwaexpires` distinguishes a missing `seconds` from a malformed one. A last case should switch on `repeatingtoken` and `empty`, call `reset`, and find ordinary answers again. The existing checks for `throttling` and `nobuyerrole` should pass unchanged.

@@ -15,8 +15,29 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 
 using namespace SandboxXml;
+
+namespace {
+// The rule of the control commands that switch something: anything but on=0 means on, even a
+// missing value.
+bool switchedOn(const QUrlQuery &q)
+{
+    return q.queryItemValue(QStringLiteral("on")) != QLatin1String("0");
+}
+
+// The setting as a number above zero, or nothing if it is missing or unusable. toDouble also takes
+// "inf" and "nan", which are no use as a rate.
+std::optional<double> positiveNumber(const QUrlQuery &q, const QString &name)
+{
+    bool isNumber = false;
+    const double value = q.queryItemValue(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 // The throttling flag is read from m_scenario because the parameter has already been moved from.
 // Creating the feeds folder also creates the received folder above it, where the request log goes.
@@ -70,7 +91,8 @@
 }
 
 // Puts clock, faults, delays and quotas back to their start, with throttling as the scenario has
-// it. The log and the feeds already written to disk stay.
+// it. The SP-API's empty answers, repeating token, rates, invoice role and listed SKUs and the LWA
+// answer's settings go back too. The log and the feeds already written to disk stay.
 void MwsSandbox::reset()
 {
     m_faults.clear();
@@ -82,6 +104,13 @@
     m_offsetMs = 0;
     m_frozenAt = QDateTime();
     m_throttling = m_scenario.throttling;
+    m_empty.clear();
+    m_repeatingToken = false;
+    m_rates.clear();
+    m_noInvoiceRole = false;
+    m_listedSkus.clear();
+    m_lwaExpiresIn = 3600; // as the header initialises it
+    m_lwaWithoutToken = false;
 }
 
 // Percent-encodes byte by byte as the signature needs it: letters, digits and - _ . ~ stay, the
@@ -324,12 +353,25 @@
     QString code;
     int status = 0;
     QString message;
+    // Whether the action's fault hits this request. Each call counts down the requests that are to
+    // pass first, so it must be asked once per request. One that passes is throttled as usual and
+    // counts even if it is refused there.
+    const auto faultDue = [this, &action] {
+        auto it = m_faults.find(action);
+        if (it == m_faults.end() || it->count <= 0)
+            return false;
+        if (it->after > 0) {
+            --it->after;
+            return false;
+        }
+        return true;
+    };
     // A request that fails the check uses up neither an injected fault nor a token, and an
-    // injected fault takes no token either.
+    // injected fault takes no token either. Nor does it count as one that passes before a fault.
     code = check(action, p, r, &status, &message);
     if (!code.isEmpty()) {
         reply = error(status, code, message, action);
-    } else if (m_faults.value(action).count > 0) {
+    } else if (faultDue()) {
         // Taken by reference so that the lowered count is kept.
         Fault &f = m_faults[action];
         --f.count;
@@ -394,13 +436,15 @@
     if (what == "throttling") {
         // Anything but on=0 switches throttling on, even a missing value. The buckets are dropped
         // so that quotas start full again.
-        m_throttling = q.queryItemValue(QStringLiteral("on")) != QLatin1String("0");
+        m_throttling = switchedOn(q);
         m_buckets.clear();
     } else if (what == "fail") {
         // With "fail?action=ListOrders&count=2" the next two ListOrders calls that pass the check
-        // get 503 InternalError; after that the action is served again.
+        // get 503 InternalError; after that the action is served again. With "&after=3" added,
+        // three such calls are let through before the two that fail.
         failNext(action, count, q.queryItemValue(QStringLiteral("status")).toInt() > 0 ? q.queryItemValue(QStringLiteral("status")).toInt() : 503,
-                 q.hasQueryItem(QStringLiteral("code")) ? q.queryItemValue(QStringLiteral("code")) : QStringLiteral("InternalError"));
+                 q.hasQueryItem(QStringLiteral("code")) ? q.queryItemValue(QStringLiteral("code")) : QStringLiteral("InternalError"),
+                 q.queryItemValue(QStringLiteral("after")).toInt());
     } else if (what == "delay") {
         // The presence of count decides: with it the delay is for the next calls of that action,
         // without it the delay stands. A standing delay without an action goes under "*".
@@ -411,7 +455,46 @@
     } else if (what == "revoke") {
         revokeRefreshToken();
     } else if (what == "nobuyerrole") {
-        setNoBuyerRole(q.queryItemValue(QStringLiteral("on")) != QLatin1String("0"));
+        setNoBuyerRole(switchedOn(q));
+    } else if (what == "noinvoicerole") {
+        setNoInvoiceRole(switchedOn(q));
+    } else if (what == "repeatingtoken") {
+        setRepeatingToken(switchedOn(q));
+    } else if (what == "empty") {
+        // As with fail, an SP-API operation is named in action.
+        emptyNext(action, count);
+    } else if (what == "rate") {
+        // "rate?action=searchOrders&persecond=0.5" allows one request every two seconds.
+        const std::optional<double> perSecond = positiveNumber(q, QStringLiteral("persecond"));
+        if (action.isEmpty() || !perSecond) {
+            ok.status = 400;
+            ok.body = "action=OPERATION&persecond=NUMBER, above 0\n";
+        } else {
+            setRate(action, *perSecond);
+        }
+    } else if (what == "skus") {
+        // One sku item for each listed SKU, since a SKU may contain any separator. Without an item
+        // the set is empty and every SKU counts as listed again.
+        QSet<QString> skus;
+        for (const QString &sku : q.allQueryItemValues(QStringLiteral("sku"), QUrl::FullyDecoded))
+            if (!sku.isEmpty())
+                skus.insert(sku);
+        setListedSkus(skus);
+    } else if (what == "lwaexpires") {
+        // Without seconds the token answer leaves expires_in out. Zero and negative numbers are
+        // passed on, as a client may be tried with them.
+        bool isNumber = false;
+        const int seconds = q.queryItemValue(QStringLiteral("seconds")).toInt(&isNumber);
+        if (!q.hasQueryItem(QStringLiteral("seconds"))) {
+            setLwaExpiresIn(QJsonValue(QJsonValue::Undefined));
+        } else if (!isNumber) {
+            ok.status = 400;
+            ok.body = "seconds=WHOLE NUMBER, or no seconds at all\n";
+        } else {
+            setLwaExpiresIn(QJsonValue(seconds));
+        }
+    } else if (what == "lwawithouttoken") {
+        setLwaWithoutToken(switchedOn(q));
     } else if (what == "documents") {
         setDocuments(q.queryItemValue(QStringLiteral("how")));
     } else if (what == "truncate") {
